Choosing a zoom level in the settings changes how many bars the chart shows but leaves the first visible bar where it is. A user looking at the newest bars who picks a narrower level therefore loses them off the right edge, while the zoom commands keep them in view. A level set from the settings should hold the last visible bar in place as the zoom commands do, within the scroll range. A view at the very start of a longer range should stay at the start. The zoom commands must return what they return today.

SetZoomLevel stores the level, looks up its displayed count and hands SetScroll the old m_scroll.position together with the new page. The position is the index of the first visible bar, so the left edge is what stays put. ZoomIn and ZoomOut work differently: both add the difference between the old and the new count to the position, which holds the right edge. The same change of level therefore lands on different bars depending on which route the user takes.

The difference hurts most at the newest bars, which is where a chart usually sits. Take a range of 0 to 500 at 120 points, with the position at 381, so bars 381 to 500 are shown. Setting the level with 90 points keeps 381 today, which shows 381 to 470, and the newest 30 bars disappear. ZoomIn on the same view gives 411, which shows 411 to 500. With the level for 30 points the present lines show 381 to 410, and the user has to scroll 90 bars to get back.

Going wider from the last page causes no visible trouble today, but only because of the clamp. From 381 to 240 points the old position is too far right, and SetScroll brings it back to 261, which is also what the shift gives. In the middle of the history the clamp does not help: position 200 at 120 points shows 200 to 319, and 240 points today gives 200 to 439. Holding the right edge gives 80 to 319, so the bar the user was reading up to stays at the edge.

The shift is already written out twice, once in ZoomIn and once in ZoomOut, and SetZoomLevel would be a third copy. I put it into one file-local function, KeepRightEdge, which takes a position and two levels and reads their counts through DisplayedPointsOf. The header stays as it is, because a function in an unnamed namespace needs no declaration there. The function does not clamp, since SetScroll already does that for every wished position and a second clamp would only blur who is responsible.

A simpler idea is to pass m_scroll.max whenever the view is on the last page and leave everything else alone. That rescues the newest bars, but a view in the middle of the history would still behave differently from the zoom commands. I prefer one rule for the right edge, with a single exception that I can explain.

That exception is the start of the range. The window constructs its view from the settings and calls Initialise, so a level can probably be set again while the view is still in its opening state, at position 0 of a range as long as the displayed count. Shifting there would move an untouched view from 0 to 90 when the level goes from 120 to 30 points. A user who has scrolled to the oldest bar also expects to stay there. PositionForSettings therefore returns scroll.min when the position is at the minimum and there is room to scroll.

The condition about room to scroll matters for short data. With a range of 0 to 100 at 120 points everything fits, so the minimum is also the last page, and position 0 says nothing about the user wanting the oldest bars. Setting 90 points today leaves the position at 0 and hides the newest bars. With the shift the wished position is 30, SetScroll stops it at 11, and bars 11 to 100 are shown. I detect this case by comparing scroll.Limit() with scroll.min. One side effect is that an opening view widened until everything fits, and then narrowed again, ends on the last page of its opening range. The first completed request probably replaces that position anyway.

SetZoomLevel has to work out the position before it overwrites m_zoom, because the old level is one of the inputs. I therefore keep the checked level in a local named wanted, compute the position, and only then assign the members. An invalid level still becomes kDefaultZoomLevel, and the shift uses that corrected level, not the raw argument. Setting the level that is already active gives a shift of zero, so the position is kept.

The constructor also goes through SetZoomLevel, with m_zoom at its in-class default and the scroll fields at zero. The shift can then be a large positive or negative number, but the range is 0 to 0, so the clamp leaves the position at 0, and Initialise sets the real opening range straight afterwards. The behaviour is right without special handling, but it is easy to wonder about, so I add a short comment there.

In ZoomIn I keep the arguments level + 1 and level instead of passing m_zoom as the starting level. The loop can pass over several levels, and the present line counts only the last step. Using m_zoom would ask for a larger shift in that case, and I do not want to alter what the command returns as a by-product. In ZoomOut the step is always one level, so m_zoom at that point equals level - 1 and the value is identical. The std::max with 0 stays around it for the same reason.

The settings code calls m_view.SetZoomLevel(m_settings.zoomLevel), and it still has to be checked that it redraws from GetScroll().position afterwards and not from a position it saved before the call. If it reads the view's state, nothing needs to change there.

A test should pin the range 0 to 500 at 120 points. From 381, the 90-point level gives 411 and the 30-point level gives 471; from 200, the 240-point level gives 80; from 0, the 30-point level stays at 0. The short range of 0 to 100 should go from 0 to 11 when 120 points become 90. It is also worth asserting that the 90-point level reached through the settings matches the position that ZoomIn returns from the same view at 381, because that agreement is the aim of the change.

@@ -2,13 +2,40 @@
  * Keeps the chart's horizontal view as plain numbers. Zooming, scrolling and the first completion
  * each work out a wished position, and SetScroll clamps it, so the position returned for redrawing
  * is the one kept, not the one asked for. The zoom level picks the displayed count, which also
- * becomes the scroll page.
+ * becomes the scroll page. A change of level keeps the last shown bar in place, whether it comes
+ * from a zoom command or from the settings; only the settings leave a view at the start of a longer
+ * range where it is.
  */
 #include "controls/chart/view/chartviewstate.h"
 
 #include <algorithm>
 
 namespace halv::chart {
+
+namespace {
+
+// The position that leaves the last shown bar where it is when the displayed count goes from one
+// level's points to another's. From 120 to 90 points, position 381 becomes 411. The result may lie
+// outside the scroll range: SetScroll clamps it.
+int KeepRightEdge(int position, int fromLevel, int toLevel)
+{
+    return position + CChartViewState::DisplayedPointsOf(fromLevel) - CChartViewState::DisplayedPointsOf(toLevel);
+}
+
+// The position to ask for when the settings set the level.
+int PositionForSettings(const CChartViewState::Scroll& scroll, int fromLevel, int toLevel)
+{
+    // At the minimum with room to scroll, the view is at its start: either nothing has moved it yet
+    // or the user went to the oldest bars. It stays there.
+    // Without room to scroll the minimum is the last page as well, and the newest bars are the ones
+    // to keep: a range of 0 to 100 going from 120 to 90 points ends at position 11, not 0.
+    const bool canScroll = scroll.Limit() > scroll.min;
+    if (canScroll && scroll.position == scroll.min)
+        return scroll.min;
+    return KeepRightEdge(scroll.position, fromLevel, toLevel);
+}
+
+} // namespace
 
 int CChartViewState::Scroll::Limit() const
 {
@@ -19,6 +46,8 @@
 
 CChartViewState::CChartViewState(int zoomLevel)
 {
+    // The scroll range is still 0 to 0 here, so the level cannot move the position; Initialise
+    // then sets the opening range.
     SetZoomLevel(zoomLevel);
     Initialise();
 }
@@ -31,9 +60,14 @@
 
 void CChartViewState::SetZoomLevel(int level)
 {
-    m_zoom = level >= 0 && level < kZoomLevels ? level : kDefaultZoomLevel;
+    const int wanted = level >= 0 && level < kZoomLevels ? level : kDefaultZoomLevel;
+    // Worked out before m_zoom changes, as the shift needs the old level too. With a range of 0 to
+    // 500, going from 120 to 30 points on the last page moves 381 to 471, so the newest bars stay
+    // in view.
+    const int position = PositionForSettings(m_scroll, m_zoom, wanted);
+    m_zoom = wanted;
     m_displayed = kDisplayedPoints[size_t(m_zoom)];
-    SetScroll(m_scroll.min, m_scroll.max, m_displayed, m_scroll.position);
+    SetScroll(m_scroll.min, m_scroll.max, m_displayed, position);
 }
 
 void CChartViewState::SetScroll(int min, int max, int page, int position)
@@ -66,9 +100,9 @@
     // not to 240 or 120.
     while (level > 0 && barCount < kDisplayedPoints[size_t(level)])
         --level;
-    // In a single step this keeps the right edge in place: from 120 to 90 points, position 381
-    // becomes 411.
-    const int position = m_scroll.position + kDisplayedPoints[size_t(level + 1)] - kDisplayedPoints[size_t(level)];
+    // In a single step this keeps the right edge in place. When levels are passed over, only the
+    // last step counts towards the shift.
+    const int position = KeepRightEdge(m_scroll.position, level + 1, level);
     m_zoom = level;
     m_displayed = kDisplayedPoints[size_t(level)];
     SetScroll(m_scroll.min, m_scroll.max, m_displayed, position);
@@ -82,8 +116,7 @@
     const int level = m_zoom + 1;
     // The same shift the other way: from 120 to 240 points, 381 becomes 261. Near the start it
     // stops at 0.
-    const int position =
-        std::max(0, m_scroll.position + kDisplayedPoints[size_t(level - 1)] - kDisplayedPoints[size_t(level)]);
+    const int position = std::max(0, KeepRightEdge(m_scroll.position, m_zoom, level));
     m_zoom = level;
     m_displayed = kDisplayedPoints[size_t(level)];
     SetScroll(m_scroll.min, m_scroll.max, m_displayed, position);
